The background redraw of the plan view is timed in the top projection only, yet editors can also show the scene from the side and from the front. A slowdown that affects just those projections would go unnoticed. We want redraw timings for all three projections on the same scene, with the change of projection kept out of the timed loop. The existing top benchmark must keep its name, so that results stay comparable.

BM_BackgroundRedraw calls planview_redraw_background with PLAN_TOP in its timed loop, and no other projection gets a redraw timing. The plan view has three projections, and each maps a different pair of world axes to the screen: PLAN_TOP uses x and z, PLAN_SIDE uses z and y, and PLAN_FRONT uses x and y. The 100 ms target in the opening comment is therefore checked against one of the three pairs.

The projections are different loads even though the edge count is the same. The generated mesh has cells of 50 cm, while its heights stay within 89 cm of zero. Take the edge between the first two vertices of the first row. They share the same z, lie 50 cm apart in x, and have heights of about 4 and 8.5 cm. From the top this edge is 50 cm long, but from the side it is a vertical stroke of about 4.5 cm. The whole field therefore shrinks to a thin strip from the side and the front, and many edges land on the same pixels. Today the redraw of that edge is timed only in its 50 cm form; afterwards the redraws of its side and front forms are timed as well.

I move the body into a helper, redraw_projection, that takes the projection, and keep one small function per benchmark. Registering BM_BackgroundRedraw with arguments would need less code, but the library appends the argument to the reported name, so the top result would no longer match earlier ones. With separate functions, BM_BackgroundRedraw still means the top projection, and the two new entries say in their names what they measure. One consequence is that an unanchored filter on BM_BackgroundRedraw now selects all three, so whoever wants only the top one has to end the pattern with a dollar sign.

All benchmarks share one view, so each redraw benchmark may find the projection that the previous one left behind. The first timed iteration would then include the switch, which matters when an iteration is slow and only a few of them run. The helper therefore calls planview_redraw_background once with a last argument of 0 before the loop. The top benchmark gets this preparation too, at the price of one untimed call each time the library runs the function. The timed call itself keeps its last argument of 1. The comment on bench_view speaks of three benchmarks, which stops being true, so it needs new wording along with the opening comment.

The failure path stays as it is: when bench_view returns null, each of the three entries skips itself with the same error text. A check of the result should find three redraw entries with equal edges, width and height counters, since neither the scene nor the view size changes between them. I do not expect equal times, and I add no pass or fail limit, because the target is stated only in the comment.

@@ -1,7 +1,8 @@
 // Plan view speed on a generated scene of about 1,000,000 edges in a 640 × 480 view of the light
-// plan window: the background redraw (wireframe into the background buffer, then the copy and the
-// blit; target under 100 ms), one drag step of a grabbed handle among 200 (its move and the blit
-// with the overlay; target under 2 ms) and one snapping scan over every edge, measured.
+// plan window: the background redraw in the top, side and front projections (wireframe into the
+// background buffer, then the copy and the blit; target under 100 ms), one drag step of a grabbed
+// handle among 200 (its move and the blit with the overlay; target under 2 ms) and one snapping
+// scan over every edge, measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,7 +55,7 @@
     scene_bounds_update();
 }
 
-// Runs the setup at the first call and hands the same view to the three benchmarks, so what one
+// Runs the setup at the first call and hands the same view to all the benchmarks, so what one
 // changes in it the next one finds. A failure is kept too: later calls return the null pointer
 // without trying again, and the benchmark skips itself.
 PlanView *bench_view() {
@@ -88,17 +89,37 @@
     return view;
 }
 
-void BM_BackgroundRedraw(benchmark::State &state) {
+// Times the background redraw of one projection for the three benchmarks below. The edges are the
+// same in each, but from the side and the front the nearly flat height field shrinks to a thin
+// strip, where many edges fall on the same pixels.
+void redraw_projection(benchmark::State &state, int projection) {
     PlanView *view = bench_view();
     if (!view)
         return state.SkipWithError("no display, catalogue or description");
+    // Done once before the timing, so that the loop holds no switch from another projection.
+    planview_redraw_background(view, projection, 0);
     for (auto _ : state)
-        planview_redraw_background(view, PLAN_TOP, 1);
+        planview_redraw_background(view, projection, 1);
     state.counters["edges"] = edge_total;
     state.counters["width"] = view->width;
     state.counters["height"] = view->height;
 }
+
+// The top projection keeps the plain name, so that its results compare with earlier ones.
+void BM_BackgroundRedraw(benchmark::State &state) {
+    redraw_projection(state, PLAN_TOP);
+}
 BENCHMARK(BM_BackgroundRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundRedrawSide(benchmark::State &state) {
+    redraw_projection(state, PLAN_SIDE);
+}
+BENCHMARK(BM_BackgroundRedrawSide)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundRedrawFront(benchmark::State &state) {
+    redraw_projection(state, PLAN_FRONT);
+}
+BENCHMARK(BM_BackgroundRedrawFront)->Unit(benchmark::kMillisecond);
 
 void BM_DragStepWith200Handles(benchmark::State &state) {
     PlanView *view = bench_view();
